In the phonetic symbols lesson, clicking a sample word whose own row holds no recording does nothing audible, even when the same word is recorded under another symbol. The learner gets silence for a word the course can already play. Such a click should play the recording from the other row. The word must have the same Chinese meaning there, because Italian has words that are spelled alike but sound different. Words that have their own recording play as they do today. A word with no matching recording, or with no meaning given, stays silent. The sample list itself keeps showing what each row holds.

When a sample row is clicked, sampleClicked takes the sound straight from m_samples.at(row).sound and returns if it is empty. By then the leftover file has been removed, so the click has no audible effect. The m_samples list comes from a query on WordSample restricted by Phonetic=:dept1, so it only knows the rows of the symbol on show. If the same word is recorded under a different symbol, nothing in sampleClicked looks there.

The table is organised by symbol, and one word can illustrate several of them, since an ordinary Italian word contains several of the chart's sounds. Whether the course data really leaves Sound empty in some of those rows still has to be checked, but the code allows for it with its explicit empty check. The recording that would fill the gap is in the same table and the same database, so a second lookup by word is enough.

Matching on the word alone would be wrong in this lesson of all places. Italian has pairs such as pesca, which means fishing with a closed é and peach with an open è. If the é row had no recording and I matched only on Word, the learner could hear the è pronunciation as an example of é, which is worse than silence. I therefore require Chinese to match as well, because the meaning is the one column in the sample that separates such pairs. If the word or its meaning is empty, that comparison says nothing useful, so the lookup gives up before it queries.

The lookup could also happen while the list is being filled, by patching each empty sound in the loop. I prefer to do it at the click. Filling the list would otherwise cost an extra query for each silent row every time a symbol is shown, although the learner may click none of them. It would also change what samples() reports, and that list should keep describing the rows as stored. The grid in the lesson's frame calls sampleClicked directly from its cellClicked signal, so one small query there is tied to one user action.

The lookup goes through every matching row and returns the first Sound that is not empty. This matters because the clicked row matches its own word and meaning, so the query normally returns that silent row too. Taking just the first result could find the same empty value again. If the query fails or all matching rows are silent, the result is an empty QByteArray and the existing early return still applies. The m_ctx.databases pointer may be null, so I check it before dereferencing it.

Suppose "ciao" with the meaning "你好" is listed under "a" with an empty Sound, and under "c(i)" with a recording of 2000 bytes. Today a click on it under "a" finds sound.isEmpty() true and returns. With the lookup, sound holds the 2000 bytes from the "c(i)" row, and the code goes on to open the file for writing as it would for any other sample. Now suppose "pesca" with "钓鱼" is silent under "é", and the only recorded "pesca" means "桃子". The Chinese comparison rejects that row, sound stays empty, and the click stays silent as it does now.

In sampleClicked, sound has to become a value instead of a reference into m_samples, because it may now come from the lookup. QByteArray is implicitly shared, so a sample with its own recording is not copied byte by byte. Such a sample never reaches the lookup either. The comments that describe an empty sound need to mention the borrowing, otherwise they would be misleading.

A test should put one word with one meaning under two symbols, with a recording under only one of them, click the silent row and expect the other row's bytes to reach the sample player. A second test should use the same spelling with two meanings and expect nothing to be loaded or played. It is also worth pinning down that samples() still reports an empty sound for the silent row after the click, and that a row with its own recording plays that one even when another row matches.

@@ -3,7 +3,9 @@
  * table, and each symbol is numbered in chart order. symbolClicked reads the symbol's explanation
  * and sound from the "Phonetic" table, plays the sound as the reference and then loads its sample
  * words. readAloud repeats the current symbol and restores its stored picture. sampleClicked
- * writes a sample's sound to a file and plays it on the sample player, falling back to memory.
+ * writes a sample's sound to a file and plays it on the sample player, falling back to memory. A
+ * sample without a sound of its own borrows the recording of the same word with the same meaning
+ * from another row of the "WordSample" table.
  */
 #include "phoneticlesson.h"
 
@@ -15,6 +17,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A recording for a sample whose own row has none: the same word may be listed, with its sound,
+// under another symbol. The meaning has to match too, because words spelled alike can sound
+// different ("pesca" is fishing with "é" and peach with "è"). Empty when there is no such row.
+QByteArray borrowedSound(Databases &databases, const PhoneticLesson::Sample &sample)
+{
+    // Without a meaning, words spelled alike cannot be told apart.
+    if (sample.word.isEmpty() || sample.chinese.isEmpty())
+        return {};
+    Query query(databases, DbName::ForeignVoice,
+                QStringLiteral("select Sound\nFrom WordSample\nWhere Word=:dept1 and Chinese=:dept2"));
+    query.bind(QStringLiteral(":dept1"), sample.word);
+    query.bind(QStringLiteral(":dept2"), sample.chinese);
+    // The silent row itself matches as well, so the rows are read until one has a sound.
+    if (query.open().ok())
+        while (query.next()) {
+            QByteArray sound = query.blob(QStringLiteral("Sound"));
+            if (!sound.isEmpty())
+                return sound;
+        }
+    return {};
+}
+
+} // namespace
 
 const QList<PhoneticLesson::ChartRow> &PhoneticLesson::chart()
 {
@@ -95,7 +123,8 @@
     playReference(sound);
 
     // The list is emptied first, so a failed sample query leaves no rows; samplesChanged is
-    // emitted in every case.
+    // emitted in every case. A row without a sound is listed with its sound left empty;
+    // sampleClicked looks for another recording when the word is clicked.
     m_samples.clear();
     Query query(*m_ctx.databases, DbName::ForeignVoice,
                 QStringLiteral("select *\nFrom WordSample\nWhere Phonetic=:dept1"));
@@ -133,8 +162,12 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
         QFile::remove(path);
     }
-    // An empty sound leaves the old file removed and plays nothing.
-    const QByteArray &sound = m_samples.at(row).sound;
+    // A sample without a sound of its own borrows one. When there is none to borrow, the old file
+    // stays removed and nothing plays.
+    const Sample &sample = m_samples.at(row);
+    QByteArray sound = sample.sound;
+    if (sound.isEmpty() && m_ctx.databases)
+        sound = borrowedSound(*m_ctx.databases, sample);
     if (sound.isEmpty())
         return;
     QFile file(path);
